The booster popup assumes that all its pictures load, but the art lookups return null when a file is missing. The image nodes are still built then: a spinning node without rays, a disc with no booster on it, a price without its coin and an ad mark without a picture. The popup sells something, so it should stay readable in that case. A missing booster picture or coin should get a simple drawn substitute, while missing rays or a missing ad mark should be absent altogether. With all the art present, the popup must look exactly as it does now.

The popup takes its pictures from two lookups, `Style::UiArt` and `GameArt`. Both are documented to return null, logged once, when the file is missing. The present code passes those results on without looking at them. The rays sprite goes directly into `Style::AddImage`, the three booster sprites go into `popup->icons`, and the coin and the ad mark are requested by name through `Style::AddIcon`. None of these places has a plan for a null sprite.

What an image with a null sprite draws is decided in the engine, and I still have to check it. It is probably a flat rectangle in the image's colour, though it could be nothing at all. I want a solution that is right in both cases, so I decide at build time what each picture becomes when its art is absent. The popup then no longer depends on how the engine treats a null sprite.

The rays are the worst case if a flat rectangle is drawn. Their node is 420 by 420, the colour is white at 0.75 alpha, and an `IdleMotion` of kind `Spin` turns it at 14 degrees per second. Without the art the player would see a large pale square turning behind the disc. The rays are pure decoration, so nothing is lost by leaving them out, and I do not build the node at all when `Style::UiArt("rays")` is null. I move them into their own `BuildRays`, because an early return inside `BuildIcon` would skip the disc as well.

The booster picture is different, because it carries meaning. `icons` is indexed by `Booster`, and `Show` probably picks the entry for the booster being offered, so the sprite changes while the game runs. Hiding the icon node in the builder therefore cannot work: one missing file out of three would need the node hidden for one booster and visible for the other two. The clean place to solve this is the array itself. If no entry is ever null, the popup class needs no knowledge of missing art.

For the substitute I use a rounded rectangle of the icon's size, 170 by 170, with `Style::RadiusCard` corners in `Style::IceDeep`. It reads as an ice block and stands out clearly against the white face of the disc. I considered falling back to one of the other booster pictures, but that would show the player the wrong booster, which is worse than a neutral block. The popup's title names the booster in any case. A square substitute also fits `preserveAspect`, which stays set on the icon.

Take a missing `booster_pick` as an example. Under the present lines, `icons` holds the turn sprite, null and the refresh sprite. Offering the pick booster then leaves the disc without a picture, and a white rectangle on the white face would be just as blank. Under the new lines the middle entry is the 170 by 170 block, while the first and last entries are the same sprites as before. If `booster_turn` is the missing one, the block also becomes the sprite that `popup->icon` starts with, because that is `icons[0]`.

The coin carries meaning too, since it tells the player what the number beside it is paid in. One option is to drop the coin and let the value take the whole pill, but a bare number on a gold button does not say that it is a price in coins. I draw a plain coin instead: a disc in `Style::GoldInk` with a smaller `Style::Gold` disc on top. The dark rim is needed because the pill is translucent white over a gold button, and plain gold would barely stand out on it.

In numbers, the coin sits at x 44 from the left edge of the pill and is 66 units wide, so it covers x 11 to 77, and the value starts at 80. With `icon_coin` missing, the present lines leave that space without a coin in front of the number. With the new lines the drawn disc has the same anchor, position and side, and its rim of 5 units leaves a gold face of 56. The offsets of `value` therefore need no second layout.

The ad mark is only a badge on the corner of the ad button, and the caption does not share its space. When `icon_ad` is missing I leave the mark out. A drawn substitute would need letters, and a fixed text would ignore the player's language.

When the art is present, the result must not change. The coin and the ad mark still go through `Style::AddIcon` with the same arguments, so anything else that function sets on its image is kept. The rays keep their node name, size, colour and motion. `BuildRays` runs just before `BuildIcon`, which keeps the rays below the disc, because later siblings are drawn above earlier ones. Asking `Style::UiArt` before `Style::AddIcon` looks the same art up twice, which is harmless when the popup is built once with the scene, and a missing file is still logged only once.

I considered putting a general fallback into the shared style helpers. Those serve every screen, however, and the right answer differs even among the four kinds of picture here: two are replaced and two are left out. That choice belongs to the popup's builder. Outside the popup nothing has to change, since `BuildBoosterPopup` keeps its signature and the substitute coin keeps the node name "Coin".

A test should build the popup with the art in place and check that "Rays" comes before "Disc" and that "Coin" and "AdMark" exist. If the tests can point the art lookup at an empty folder, a second case should check that every entry of `popup->icons` is non-null, that "Coin" still exists with its "Face" child, and that there is no "Rays" or "AdMark" node. Whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "scene/booster_popup_scene.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "ads/ads_manager.h"
@@ -23,13 +24,46 @@
 constexpr Vec2 PanelSize{900, 990};
 constexpr Vec2 BuySize{460, 190};
 constexpr Vec2 AdSize{330, 190};
+constexpr Vec2 IconSize{170, 170};
+constexpr float CoinSide = 66;
+constexpr float CoinRim = 5;  // of the drawn coin
 
-void BuildIcon(BoosterPopup* popup, Node* panel) {
+// The booster's picture, or a plain ice block when its file is missing: the popup
+// switches between these sprites, so none of them may be null.
+const Sprite* BoosterArt(std::string_view name) {
+    const Sprite* art = GameArt(name);
+    return art != nullptr ? art : Style::RoundedRect(IconSize, Style::RadiusCard, Style::IceDeep);
+}
+
+// The coin in front of the price. Without its art a plain one is drawn in the same
+// place, because the number alone does not say what it is paid in.
+void AddCoin(Node* price) {
+    constexpr Vec2 anchor{0, 0.5f};
+    constexpr Vec2 position{44, 2};
+    if (Style::UiArt("icon_coin") != nullptr) {
+        Style::AddIcon(price, "Coin", "icon_coin", anchor, position, CoinSide);
+        return;
+    }
+    constexpr Vec2 size{CoinSide, CoinSide};
+    constexpr Vec2 faceSize{CoinSide - 2 * CoinRim, CoinSide - 2 * CoinRim};
+    Node* coin = Style::Place(price, "Coin", anchor, position, size);
+    Style::AddImage(coin, Style::RoundedRect(size, Style::RadiusPill, Style::GoldInk));
+    Node* face = Style::Fill(coin, "Face", CoinRim);
+    Style::AddImage(face, Style::RoundedRect(faceSize, Style::RadiusPill, Style::Gold));
+}
+
+// The turning rays behind the disc. They only decorate, so missing art leaves them out.
+void BuildRays(Node* panel) {
+    const Sprite* art = Style::UiArt("rays");
+    if (art == nullptr) return;
     Node* rays = Style::Place(panel, "Rays", {0.5f, 1}, {0, -320}, {420, 420});
-    Style::AddImage(rays, Style::UiArt("rays"))->color = Style::White.WithAlpha(0.75f);
+    Style::AddImage(rays, art)->color = Style::White.WithAlpha(0.75f);
     auto* spin = rays->AddComponent<IdleMotion>();
     spin->kind = IdleMotion::Kind::Spin;
     spin->amount = 14;
+}
+
+void BuildIcon(BoosterPopup* popup, Node* panel) {
     Node* disc = Style::Place(panel, "Disc", {0.5f, 1}, {0, -320}, {270, 270});
     Node* shadow = Style::Place(disc, "Shadow", {0.5f, 0.5f}, {0, -12}, {270, 270});
     Style::AddImage(shadow, Style::RoundedRect({270, 270}, Style::RadiusPill, Style::Shadow.WithAlpha(0.3f)));
@@ -37,8 +71,8 @@
     Style::AddImage(ring, Style::RoundedRect({270, 270}, Style::RadiusPill, Style::Ice));
     Node* face = Style::Fill(disc, "Face", 14);
     Style::AddImage(face, Style::RoundedRect({242, 242}, Style::RadiusPill, Style::White));
-    Node* icon = Style::Place(disc, "Icon", {0.5f, 0.5f}, {0, 0}, {170, 170});
-    popup->icons = {GameArt("booster_turn"), GameArt("booster_pick"), GameArt("booster_refresh")};
+    Node* icon = Style::Place(disc, "Icon", {0.5f, 0.5f}, {0, 0}, IconSize);
+    popup->icons = {BoosterArt("booster_turn"), BoosterArt("booster_pick"), BoosterArt("booster_refresh")};
     popup->icon = Style::AddImage(icon, popup->icons[0]);
     popup->icon->preserveAspect = true;
 }
@@ -64,7 +98,7 @@
 
     Node* price = Style::Place(buy.node, "Price", {1, 0.5f}, {-134, 9}, {220, 100});
     Style::AddImage(price, Style::RoundedRect({220, 100}, Style::RadiusPill, Style::White.WithAlpha(0.55f)));
-    Style::AddIcon(price, "Coin", "icon_coin", {0, 0.5f}, {44, 2}, 66);
+    AddCoin(price);
     Node* value = Style::Fill(price, "Value");
     value->SetOffsetMin({80, 8});
     value->SetOffsetMax({-18, -4});
@@ -74,7 +108,10 @@
     Style::StyledButton ad = Style::AddButton(row, "AdButton", ButtonLook::Primary, {0.5f, 0.5f}, {0, 0}, AdSize);
     ad.label->fontSize = 40;
     ad.label->wrap = true;
-    Style::AddIcon(ad.node, "AdMark", "icon_ad", {0, 1}, {30, -8}, 60);
+    // Missing art leaves the corner bare; the caption stands on its own.
+    if (Style::UiArt("icon_ad") != nullptr) {
+        Style::AddIcon(ad.node, "AdMark", "icon_ad", {0, 1}, {30, -8}, 60);
+    }
     popup->adButton = ad.button;
     popup->adLabel = ad.label;
 }
@@ -87,6 +124,7 @@
     popup->nav = s.nav;
     const Style::PopupShell shell = Style::AddPopupShell(popup, node, PanelSize, true);
     popup->titleLabel = shell.title;
+    BuildRays(shell.panel);  // first, so that the disc is drawn above them
     BuildIcon(popup, shell.panel);
     BuildMessage(popup, shell.panel);
     BuildButtons(popup, shell.panel);
